When the analysed path names no instance of the mold, the cost breakdown still comes back as a success, although no line's tooling type could be looked up. It should fail with a message naming that path, so a wrong path isn't mistaken for real costs.

TypesOfInstances leaves analysedDepth empty until the walk meets the analysed instance. If no instance has the path analysedPath, analysedDepth is still empty when the walk ends, and the function returns an empty map. ReadCostBreakdown takes that map as it is and goes on to build the breakdown. The rows then probably all end up without a type, which looks like a table of parts foreign to the mold when in fact the path is wrong. ReadCostBreakdown already returns Expected<CostBreakdown>, so it has a proper way to report this.

An empty map alone can't serve as the signal. An analysed instance with nothing below it also gives an empty map, and that is a legitimate answer. What tells the two cases apart is whether analysedDepth was set, and only TypesOfInstances knows that. I therefore let it return Expected and fail when analysedDepth is empty. Calling FindByPath on the document beforehand would also work, but it would look the instance up a second time, and its idea of a match could differ from the InstancePath comparison that the walk relies on.

Take a mold whose root is MOLD, with a leaf part at "MOLD/Pin.2". With analysedPath "MOLD/Gone.1", the present code returns an empty map and ReadCostBreakdown carries on. With the new code, ReadCostBreakdown returns the error: the mold has no instance "MOLD/Gone.1". With "MOLD/Pin.2", analysedDepth becomes 1 and the map is empty both before and after, so the breakdown is still built. An empty path fails too, provided no instance has an empty path.

The signature of ReadCostBreakdown stays as it is. The UI host already receives an Expected from it, so it probably handles a failure, but how it displays the new message still has to be checked. A test should pin down that an unknown path gives an error containing that path, and that a leaf instance's path still succeeds.

@@ -48,9 +48,10 @@
 }
 
 // The instances that give BOM lines: parts and mold components whose BOM flag is not false, with
-// the values a line of theirs shows, in walk order below the analysed product.
-std::map<LineKey, TypeOfKey> TypesOfInstances(const QORMoldDocument& document, const std::string& analysedPath,
-                                             const KeyColumns& columns) {
+// the values a line of theirs shows, in walk order below the analysed product. An error when no
+// instance of the document has the path analysedPath.
+Expected<std::map<LineKey, TypeOfKey>> TypesOfInstances(const QORMoldDocument& document,
+                                                        const std::string& analysedPath, const KeyColumns& columns) {
   std::map<LineKey, TypeOfKey> types;
   // Stays empty until the walk meets the analysed instance; every instance before it is skipped.
   std::optional<int> analysedDepth;
@@ -90,6 +91,9 @@
                           TypeOfKey{type});
     if (!added && found->second.type != type) found->second.uncertain = true;
   });
+  // An analysed instance with nothing below it also gives no types, so only the depth tells that
+  // the walk never met it.
+  if (!analysedDepth) return Failure{"the mold has no instance \"" + analysedPath + "\""};
   return types;
 }
 
@@ -174,7 +178,10 @@
   const auto supplier = FindReportColumn(table.titles, ReportColumn::Supplier);
   // Instance keys are built from the same columns the rows can supply.
   const KeyColumns keyColumns{reference.has_value(), supplier.has_value()};
-  const std::map<LineKey, TypeOfKey> types = TypesOfInstances(document, analysedPath, keyColumns);
+  const Expected<std::map<LineKey, TypeOfKey>> instanceTypes = TypesOfInstances(document, analysedPath, keyColumns);
+  // Without the analysed instance every row would pass for one that the mold does not hold.
+  if (!instanceTypes) return instanceTypes.Error();
+  const std::map<LineKey, TypeOfKey>& types = instanceTypes.Value();
 
   CostBreakdown breakdown;
   // The total stays empty when the dialog has no "EditTotalPrice" editor; dialog is not null here,
